The settings-file tests exercise Read, ReadInt and Write, but they never call Find, HasSection or Problem. They also never try a file that starts with a byte-order mark, a folder standing at the file's path, or a file over the size limit. A regression there could make a stored empty value look missing, start a second section, or overwrite a file the program must leave alone, and no test in this file would notice. Please cover these cases, including a file of exactly the permitted size, and keep every existing check.

ProfileFile promises more than its tests ask of it. The missing-file test makes two calls, Read with the fallback "none" and ReadInt with the fallback 99999, and then checks that the path still does not exist. The class also declares Find, HasSection and Problem, and these tests call none of them. Their meaning is documented in the class header, so the gap is in the checks and the class itself needs no change.

The distinction that matters most is between a value that is empty and a value that is absent. Read can express it only through its fallback: the present check passes "fallback" and gets the empty string, because Word is stored with nothing after the equals sign. Find is meant to express it directly, with an empty string in one case and no value in the other. If Find ever treated an empty value as missing, the present check on Read might still pass.

I therefore put the Find checks beside the existing Read checks. With Word stored as empty, Read gives "" today and that check stays. The new check expects Find to give "" for the same key, and an optional without a value for TreeList, which that test never writes. In the table of stored values, Find is compared with the same c.text as Read, so trimming, unquoting and the cut at the longest read have to agree between the two calls. The row labelled "empty" becomes a second check that an empty value is still a value.

HasSection belongs in the test that seeds several sections, because the seed already contains the interesting spelling. The header in that file is "[config]" and the question is asked as "Config", so a true answer shows that case is ignored there too. Asking for "Word" must give false, because Word is a key in that file and not a section. "Fresh" is false before the writes and true afterwards, so the same name is checked in both states.

The same seed also gives a cheap check that Find respects section boundaries. X exists only under [Later], so looking it up under Config must give nothing. A search that ran past the end of its section would return "y" instead. The new-key write would not necessarily reveal that mistake, because it concerns where a line goes and not where a lookup stops.

Several situations must look the same to a reader: no file, no folder, a folder in place of the file, and a file that is too large. I want one small helper, ExpectReadsAsMissing, that asks Read, ReadInt, Find and HasSection and expects the missing answer from each. The two checks in the missing-file test move into it with their arguments and expected values unchanged, so that test loses nothing. Copying four expectations into four tests would also work, but the copies could drift apart, and the point is that the answers are identical.

Problem stays outside the helper because it is the one call that tells these situations apart. For a missing file it must return nothing, since a settings file that does not exist yet is normal and should not be reported as a fault. The same holds when the folder is missing: Write returns false there, but there is no existing file to blame. For a folder at the path the answer is InputProblem::NotAFile, and for an oversized file it is InputProblem::TooLarge.

The folder case needs its own test. A directory named bv.ini is created, the reads must answer as if nothing were there, and Write must return false. Checking the return value alone would be too weak, because an implementation that replaces its target could fail halfway or remove an empty directory. The test therefore also checks that the path is still a directory and that it is still empty.

The size limit deserves a check on both sides. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and the contract refuses a file that is larger than that. A file of exactly 1048576 bytes must therefore still give "x" for Word and 5 for Count, with no problem reported. With one more byte, 1048577 in total, the same keys must read as missing. An off-by-one comparison in either direction then fails one half of the test.

I fill the file with one long comment line after the two keys, so the wanted values sit at the very start. That placement is deliberate: an implementation that read only the first 1048576 bytes and parsed them would still find Word=x, and the test would catch it. Padding in front of the keys would hide that mistake. The one ProfileFile object serves both halves, because it holds only a path and has to look at the file again on each call.

After the refused write, the oversized file must still hold exactly the bytes it had. I compare them with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ could print two strings of about a megabyte each. The loss is a less detailed failure message, which is acceptable when the question is only whether the file was touched.

The byte-order mark matters because it sits directly before the first header. If it were not skipped, the first line would not begin with "[", so Config would seem absent and a write would probably append a second [Config] at the end. The new test seeds the three bytes EF BB BF before "[Config]" and expects HasSection to be true, Find to give "old" for Word, and ReadInt to give 5 for Count. After writing "new", the content from the first "[" onwards must be one Config section with Word=new followed by Count=5.

I compare from the first "[" on purpose. The header says that the mark is skipped, but it does not say whether a write keeps it, so an expectation about those three bytes would invent a rule. Before taking the substring, the test asserts that a "[" was found, so a broken file gives a clear failure and not an out_of_range exception.

The rest is small. The tests name InputProblem directly, so platform/InputFile.h is included for it even though ProfileFile.h already brings it in. The comment above the missing-file test speaks of both reads falling back, which becomes too narrow once Find and HasSection are asked as well, so I reword it. A device, a FIFO and a file without permission are also documented as unreadable, but they depend on the platform or on the user running the tests, so I leave them out of these portable cases.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "support/FileBytes.h"
+#include "platform/InputFile.h"
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
 
@@ -19,13 +20,22 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Reading alone never creates the file: both reads fall back, and the path still does not exist
-// afterwards.
+// What a caller gets when there is nothing to read, whatever the reason: no file, or one that is
+// refused. Problem is left to each test, because it is what tells the reasons apart.
+void ExpectReadsAsMissing(const ProfileFile& ini) {
+  EXPECT_EQ(ini.Read("Config", "Word", "none"), "none");
+  EXPECT_EQ(ini.ReadInt("Config", "Count", 99999), 99999);
+  EXPECT_FALSE(ini.Find("Config", "Word").has_value());
+  EXPECT_FALSE(ini.HasSection("Config"));
+}
+
+// Reading alone never creates the file: every lookup answers "missing", and the path still does
+// not exist afterwards. A file that is not there yet is no problem to report.
 TEST(ProfileFile, MissingFileGivesTheFallbacksAndStaysMissing) {
   test::TempDir dir;
   const ProfileFile ini(dir / "bv.ini");
-  EXPECT_EQ(ini.Read("Config", "Word", "none"), "none");
-  EXPECT_EQ(ini.ReadInt("Config", "Count", 99999), 99999);
+  ExpectReadsAsMissing(ini);
+  EXPECT_FALSE(ini.Problem().has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "bv.ini"));
 }
 
@@ -41,6 +51,9 @@
   EXPECT_EQ(ReadBytes(dir / "bv.ini"), "[Config]\r\nBrand=シャネル\r\nWord=\r\nCount=5\r\n");
   EXPECT_EQ(ini.Read("Config", "Brand"), "シャネル");
   EXPECT_EQ(ini.Read("Config", "Word", "fallback"), "");  // present but empty
+  // Find tells an empty value from a key that was never written.
+  EXPECT_EQ(ini.Find("Config", "Word"), "");
+  EXPECT_FALSE(ini.Find("Config", "TreeList").has_value());
 }
 
 TEST(ProfileFile, WritingKeepsOtherSectionsKeysAndLines) {
@@ -51,6 +64,10 @@
            "; kept comment\r\n[Other]\r\nWord=other\r\n[config]\r\nword = old\r\nKeep=1\r\n\r\n"
            "[Later]\r\nX=y\r\n");
   const ProfileFile ini(dir / "bv.ini");
+  EXPECT_TRUE(ini.HasSection("Config"));  // spelled "[config]" in the file
+  EXPECT_FALSE(ini.HasSection("Word"));   // a key, not a section
+  EXPECT_FALSE(ini.HasSection("Fresh"));
+  EXPECT_FALSE(ini.Find("Config", "X").has_value());  // X is in [Later] only
   // The matched line becomes "Word=new": it takes the key spelling passed here and drops the
   // blanks, while the header stays "[config]".
   ASSERT_TRUE(ini.Write("Config", "Word", "new"));     // names compare without case
@@ -62,6 +79,24 @@
             "TreeList=01\r\n\r\n[Later]\r\nX=y\r\n[Fresh]\r\nA=1\r\n");
   EXPECT_EQ(ini.Read("CONFIG", "word"), "new");
   EXPECT_EQ(ini.Read("Other", "Word"), "other");
+  EXPECT_TRUE(ini.HasSection("Fresh"));
+}
+
+// Some editors save UTF-8 with a byte-order mark. The first header must be found behind it, by the
+// reads and also by a write, which would otherwise start a second [Config].
+TEST(ProfileFile, AByteOrderMarkDoesNotHideTheFirstSection) {
+  test::TempDir dir;
+  WriteAll(dir / "bv.ini", "\xEF\xBB\xBF[Config]\r\nWord=old\r\nCount=5\r\n");
+  const ProfileFile ini(dir / "bv.ini");
+  EXPECT_TRUE(ini.HasSection("Config"));
+  EXPECT_EQ(ini.Find("Config", "Word"), "old");
+  EXPECT_EQ(ini.ReadInt("Config", "Count", 99999), 5);
+  ASSERT_TRUE(ini.Write("Config", "Word", "new"));
+  // Compared from the header on: whether the mark itself stays is not the question here.
+  const std::string bytes = ReadBytes(dir / "bv.ini");
+  const auto header = bytes.find('[');
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(bytes.substr(header), "[Config]\r\nWord=new\r\nCount=5\r\n");
 }
 
 // Read trims blanks, strips surrounding double quotes and returns at most kMaxValueBytes of the
@@ -89,6 +124,7 @@
     WriteAll(dir / "bv.ini", "[Config]\r\nValue=" + c.stored + "\r\n");
     const ProfileFile ini(dir / "bv.ini");
     EXPECT_EQ(ini.Read("Config", "Value"), c.text);
+    EXPECT_EQ(ini.Find("Config", "Value"), c.text);  // the same text, and never "missing"
     EXPECT_EQ(ini.ReadInt("Config", "Value", -7), c.number);
   }
 }
@@ -121,6 +157,42 @@
   const ProfileFile ini(dir / "db" / "bv.ini");
   EXPECT_FALSE(ini.Write("Config", "Word", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "db"));
+  // Nothing is there that could be at fault, so no problem is reported either.
+  ExpectReadsAsMissing(ini);
+  EXPECT_FALSE(ini.Problem().has_value());
+}
+
+// The refused write must leave the folder as it was, not replace it with a file.
+TEST(ProfileFile, AFolderAtThePathReadsAsMissingAndIsNeverWritten) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "bv.ini"));
+  const ProfileFile ini(dir / "bv.ini");
+  EXPECT_EQ(ini.Problem(), InputProblem::NotAFile);
+  ExpectReadsAsMissing(ini);
+  EXPECT_FALSE(ini.Write("Config", "Word", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "bv.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "bv.ini"));
+}
+
+// A file of exactly kMaxFileBytes is still read. One byte more and the whole file is refused, even
+// though the keys stand in its first lines.
+TEST(ProfileFile, AFileOverTheLimitReadsAsMissingAndIsNeverWritten) {
+  test::TempDir dir;
+  std::string text = "[Config]\r\nWord=x\r\nCount=5\r\n;";
+  text.resize(ProfileFile::kMaxFileBytes, 'a');  // one long comment line fills the rest
+  WriteAll(dir / "bv.ini", text);
+  const ProfileFile ini(dir / "bv.ini");
+  EXPECT_FALSE(ini.Problem().has_value());
+  EXPECT_EQ(ini.Find("Config", "Word"), "x");
+  EXPECT_EQ(ini.ReadInt("Config", "Count", 99999), 5);
+
+  text += 'a';
+  WriteAll(dir / "bv.ini", text);
+  EXPECT_EQ(ini.Problem(), InputProblem::TooLarge);
+  ExpectReadsAsMissing(ini);
+  EXPECT_FALSE(ini.Write("Config", "Word", "y"));
+  // Not EXPECT_EQ, which could print both megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(dir / "bv.ini") == text);
 }
 
 }  // namespace
